The placeholder painted for a missing or unloadable picture writes each of its text lines in one piece, however wide the box is. A long full path therefore runs past the right edge of the box and over whatever lies beside it on the page.

Text that is too wide should continue on further rows while the box has the height for them, preferably breaking after a slash or a space. Text that still does not fit should be shortened and, where there is room, end in "...". Lines that already fit must be drawn exactly as they are now.

DrawPicturePlaceholder builds four strings: the heading, the file name, the words "Full Path:" and the path itself. It passes each one to textOut at x + 10 and moves down by lineHeight after each. The width w plays no part in that loop. textOut draws a single line from its reference point, so a string wider than the box simply carries on beyond the box.

The path is the string most likely to do this. Folder names add up quickly, and the picture element passes its own viewing width and height as the box, so the box is as small as the user made the picture. The path is also the most useful line when somebody is looking for a lost file. Today its end lands on a neighbouring picture or on the page background, where it may be hard to read and spoils what is there.

Take a box 300 wide and 150 high at x = 20, and assume for easy arithmetic that every character is 6 pixels wide and a line is 16 high. A path of 60 characters is 360 pixels wide. Under the present loop it starts at 30 and ends at 390, while the box ends at 320, so 70 pixels of text lie outside it.

With the same margin of 10 on the right as on the left, the text may be 280 pixels wide. That holds 46 of those characters, because 47 would need 282. The first row therefore takes at most 46 characters, shortened back to the last slash or space among them, and the rest continues on the next row. The height allows (150 - 10) / 16 = 8 rows. Four of them belong to the four lines, which leaves four spare rows for continuations.

I considered drawText with DT_WORDBREAK, which the context already offers. It breaks between words, and a path often has no spaces, so a long path would probably stay in one piece. It would also change the drawing call for text that fits today. Clipping with extTextOut keeps the surroundings clean but cuts the path off without any sign that something is missing. Staying with textOut and deciding the rows beforehand means that a line that fits produces the same call, with the same text, at the same point.

The measuring can rest on getPrefixExtents, which gives the widths of the first k characters for every k. I measure the remaining text afresh for each row instead of subtracting widths within the whole line, so kerning at a break does not distort the result. The measurements have to be taken after Arial is selected, for the same reason that lineHeight is read there, and the loop already runs after that point.

Breaks must not split a multi-byte character. LeftCharacters from modUtilities.h takes whole characters, so I use it to turn a count into a string. Searching that string for a slash or a space by bytes is safe, because neither byte occurs inside a longer UTF-8 sequence. A slash in the very first position is not used as a break, since it would leave a row holding nothing but the root of the path. Where there is no usable slash or space, the row breaks after the last character that fits.

Wrapping alone would exchange spilling to the right for spilling below the box, so the number of extra rows needs a limit. I count the rows the height allows, subtract one for each of the four lines, and let the lines use up the remainder in order. Each line always keeps one row, so all four are still drawn even in a box that is too low for them, at the same step as now. Added rows never go beyond what the height holds.

When no spare row is left, the last row of a line has to be shortened. Take a box 150 wide and 70 high with the same figures, and count each dot as 3 pixels. The text width is 130, and (70 - 10) / 16 gives 3 rows, fewer than the four lines, so nothing is spare. The dots need 9 pixels, which leaves 121 for the path: 20 characters followed by "...". I cut the end and not the beginning because the file name already has its own line further up. In this box the heading "Source Image Unloadable" is 138 pixels wide by the same count and is shortened too, which is right, since it would otherwise leave the box as well.

Very narrow boxes need care so that the wrapping loop ends. If not even one character fits, the loop stops, and the shortening step returns as many characters as fit without the dots, which may be an empty string. With w at 20 or less the text width is zero or negative, so no visible text is drawn. An empty full path in an ordinary box has width 0, counts as fitting and is passed on unchanged as one row. A line height of 0 is unlikely, but it would make the division fail, so the divisor is at least 1.

The number 10 now matters in more places: the left and right margins, the first row and the height calculation. Giving it one name keeps them in agreement. The function's signature stays as it is, so callers need no change, and the restoring of mode, text colour and font after the loop is untouched.

A test should record the textOut calls on a context and check several things. A short name and path in a 300 x 150 box give the same four calls as today. A long path with folders gives several rows whose texts join up to the original path, each no wider than the box less both margins. A low box gives four calls, with the path ending in "...". A path without any slash after the first character, and one with accented letters, would cover the break by characters.

@@ -3,12 +3,18 @@
  * context. ProcessPicture changes the image in place, BitmapOfImage then takes its pixels, and
  * DrawPictureBitmap puts them in a box. Shape 0 is the plain rectangle; for other shapes
  * CreateMaskAndSprite separates inside from outside. The frame has to be painted before the
- * bitmap, because a plain opaque picture's frame is a filled box that would cover it.
+ * bitmap, because a plain opaque picture's frame is a filled box that would cover it. The text of
+ * a placeholder is broken into rows, and shortened where rows run out, to stay within the width
+ * of its box.
  */
 #include "output/PictureDrawing.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/modCommon.h"
 #include "imaging/ImgX.h"
@@ -22,6 +28,8 @@
 
 constexpr gdi::COLORREF kWhite = 0xFFFFFF;
 constexpr gdi::COLORREF kBlack = 0x000000;
+// Pixels between the edges of a placeholder's box and its text.
+constexpr int32_t kPlaceholderMargin = 10;
 
 // The part of a bitmap that a box of w x h shows: the whole bitmap stretched to the box when
 // the box is wider, else the box's share of it unscaled.
@@ -33,6 +41,50 @@
     if (w > bitmap.width())
         return bitmap.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return bitmap.copy(0, 0, w, h);
+}
+
+// How many of the text's first characters fit in the width, in the context's font.
+size_t CharactersInWidth(const gdi::DeviceContext& dc, const std::string& text, int32_t width)
+{
+    const std::vector<int32_t> widths = dc.getPrefixExtents(text);
+    size_t count = 0;
+    while (count + 1 < widths.size() && widths[count + 1] <= width)
+        ++count;
+    return count;
+}
+
+// The text itself when it fits in the width, else its beginning with "..." after it.
+std::string ShortenedToWidth(const gdi::DeviceContext& dc, const std::string& text, int32_t width)
+{
+    if (dc.getTextExtent(text).cx <= width)
+        return text;
+    const std::string dots = "...";
+    const int32_t room = width - dc.getTextExtent(dots).cx;
+    // Too narrow even for the dots: only the characters that fit, perhaps none.
+    if (room < 0)
+        return LeftCharacters(text, CharactersInWidth(dc, text, width));
+    return LeftCharacters(text, CharactersInWidth(dc, text, room)) + dots;
+}
+
+// The line as at most maxRows rows no wider than the width; the last one is shortened when the
+// rest of the line does not fit in it.
+std::vector<std::string> RowsOfLine(const gdi::DeviceContext& dc, std::string line, int32_t width, int32_t maxRows)
+{
+    std::vector<std::string> rows;
+    while (int32_t(rows.size()) + 1 < maxRows && dc.getTextExtent(line).cx > width) {
+        std::string row = LeftCharacters(line, CharactersInWidth(dc, line, width));
+        if (row.empty())
+            break;
+        // A row ends after a folder or a word where it can. A slash in first place is no break:
+        // it would stand alone on its row.
+        const size_t breakAt = row.find_last_of("/ ");
+        if (breakAt != std::string::npos && breakAt > 0)
+            row.resize(breakAt + 1);
+        line.erase(0, row.size());
+        rows.push_back(std::move(row));
+    }
+    rows.push_back(ShortenedToWidth(dc, line, width));
+    return rows;
 }
 
 }  // namespace
@@ -218,11 +270,20 @@
     const int32_t oldMode = dc.setBkMode(gdi::TRANSPARENT);
     // Measured after the font is selected, so the line step fits Arial and not the caller's font.
     const int32_t lineHeight = dc.getTextMetrics().height;
+    const int32_t textWidth = w - 2 * kPlaceholderMargin;
     const std::string lines[] = {first, "File Name: " + fileName, "Full Path:", fullPath};
-    int32_t lineTop = y + 10;
+    int32_t lineTop = y + kPlaceholderMargin;
+    // Each line has one row in any case; the rows the box holds beyond those go to the lines that
+    // are too wide, in their order.
+    int32_t spareRows =
+        std::max(0, (h - kPlaceholderMargin) / std::max(1, lineHeight) - int32_t(std::size(lines)));
     for (const std::string& line : lines) {
-        dc.textOut(x + 10, lineTop, line);
-        lineTop += lineHeight;
+        const std::vector<std::string> rows = RowsOfLine(dc, line, textWidth, 1 + spareRows);
+        spareRows -= int32_t(rows.size()) - 1;
+        for (const std::string& row : rows) {
+            dc.textOut(x + kPlaceholderMargin, lineTop, row);
+            lineTop += lineHeight;
+        }
     }
     // The context goes back to the caller with its own mode, text colour and font.
     dc.setBkMode(oldMode);
